When an end-to-end run of the demo repository script or a Node client script goes wrong, the result doesn't say how. A script stopped by the time-out hands back only the text it had printed, and it can even report exit code 0 if it exits cleanly while being stopped. A script killed by a signal gives -1 and no explanation. Make the output name the script and say whether it timed out, was ended by a signal or failed in the runner, and give a timed-out run exit code -1. Results of normal exits must stay as they are.

The three launchers make_demo_repo, run_demo and run_load_orgs go through the helper run, which turns a ProcessOutput into a RunOutput. It has two branches. A runner error becomes exit code -1 with the error's message, and anything else becomes result->exit_code with standard output followed by standard error. The second branch covers more than normal exits, and that is where information gets lost.

ProcessOutput also carries timed_out and signal, and run reads neither. A time-out is not a ProcessError: the runner stops the process group and returns the output so far with timed_out set. A child killed by a signal likewise comes back as a result, with exit_code -1 and the signal number in signal. In both cases the test gets a RunOutput with no trace of the cause, and whoever reads the failure sees text that simply breaks off.

The time-out case can also mislead. The runner sends SIGTERM first and waits for the group to vanish before it uses SIGKILL. A script that handles SIGTERM and leaves with status 0 therefore probably comes back with exit_code 0 and timed_out true. Suppose demo.js has printed "connected" without a newline, hangs for the 10 minutes of kRunTimeout, and then exits cleanly on SIGTERM. Today run returns exit code 0 and "connected", which a check on the exit code alone takes for success. With the new lines it returns -1 and "connected", a newline, and then "demo.js was stopped after its time-out of 10 minutes".

The signal case is honest about failing but says nothing more. If the node process behind load_orgs.js dies of signal 11 before it prints anything, the result today is -1 with an empty string. Afterwards it is still -1, but the output reads "load_orgs.js was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and are the ones glibc uses. The number stays in the sentence because it is what people search for, and the description can differ between systems.

I put the wording into a small function, abnormal_end, next to run, and let it return an empty string for a normal exit. That gives run one condition to test, and the path for normal exits keeps the same exit code and the same concatenated text. This matters because tests probably look for particular text in the output of successful runs, and an extra line there could upset them. The time-out is tested before the signal, although the runner leaves signal empty when it stopped the run itself, so the order is only a statement of which cause counts.

Another way is to add fields to RunOutput, so that tests could ask for the time-out directly. That type is declared in the header, and every test would then have to print the new fields to gain anything from them. The existing code already reports a runner error through -1 and the output text, so that callers check one result type for both kinds of failure. Following the same convention means a test that shows the output when it fails gets the explanation without any change of its own.

The message needs to say which script it is about. Taking the name from argv inside run is awkward, because the Node launchers start node first and pass the script as the second argument, while make_demo_repo starts its script directly. I prefer that each launcher passes the name as the first argument of run. It costs one short line per launcher, and the argument and environment lists keep their contents and order.

For the same reason the runner error gets the script's name in front of its message. A run that fails to start otherwise yields a plain description that need not mention the program at all. This changes the text of that output, though not its exit code, and the message itself still follows unaltered after the colon. A test that compares the complete text of a runner error would notice, but I think such a test is unlikely here.

Some details of the text need care. The captured output may stop in the middle of a line, so I add a newline before the explanation when the text is not empty and does not already end in one. The explanation comes after standard error and ends in a newline, which makes it the last line of the output. The minutes come from kRunTimeout.count(), so the sentence follows the constant if someone changes it. The comment at the top of the file should state the -1 rule too, since it already promises common failure handling for the launchers.

There is a limit to what this explains. Only the process that the runner started directly is judged. If make-demo-repo is a shell script and a command inside it is killed, the shell normally exits with a status of its own, and that stays a normal exit with that status. The same holds for the server behind the Node clients: if it crashes, the client decides what to print and how to exit. I don't want to guess at causes from exit codes, so those results stay as they are.

A test can pin the signal case cheaply. Node is located through this process's own PATH, so a ScopedVariable that puts a folder with a fake node first lets a tiny script kill itself with a chosen signal. The test should then expect -1 and the signal number together with "load_orgs.js" in the output. A second fake node that exits with status 3 should give 3 and exactly its own text, which guards the normal path. The time-out case has no quick test while kRunTimeout is a fixed 10 minutes, and I don't think that alone justifies making it adjustable.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo repository script and the Node client scripts as child processes for end-to-end
  * tests, and hands back exit code and output. Each launcher builds an argument list and goes
- * through one shared helper, so timeout and failure handling are the same for them all. The two
- * Node launchers dereference the lookup of node unchecked, so client_installed() must have
- * returned true before either is called.
+ * through one shared helper, so timeout and failure handling are the same for them all. A run that
+ * times out, is ended by a signal or fails in the runner gives exit code -1, and its output names
+ * the script and says what happened. The two Node launchers dereference the lookup of node
+ * unchecked, so client_installed() must have returned true before either is called.
  */
 #include "e2e/demo_road.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "domain/cancellation.hpp"
 #include "process/process_runner.hpp"
@@ -23,16 +27,39 @@
 
 std::filesystem::path source_dir() { return AMBREL_SOURCE_DIR; }
 
-RunOutput run(const std::vector<std::string>& argv, const std::vector<process::EnvironmentPair>& environment) {
+// Says how the run of `script` ended when its time-out elapsed or a signal ended it; empty after a
+// normal exit.
+std::string abnormal_end(std::string_view script, const process::ProcessOutput& result) {
+    if (result.timed_out) {
+        return std::string(script) + " was stopped after its time-out of " + std::to_string(kRunTimeout.count()) +
+               " minutes";
+    }
+    if (result.signal) {
+        return std::string(script) + " was ended by signal " + std::to_string(*result.signal) + " (" +
+               ::strsignal(*result.signal) + ")";
+    }
+    return {};
+}
+
+// `script` is the name that failure texts give to the run.
+RunOutput run(std::string_view script, const std::vector<std::string>& argv,
+              const std::vector<process::EnvironmentPair>& environment) {
     const process::DefaultProcessRunner runner;
     const domain::NeverCancelled never;
     auto result = runner.run_with_env(argv, std::nullopt, kRunTimeout, never, environment);
-    // A runner error becomes exit code -1 with the error's message as output, so callers check one
-    // result type for both kinds of failure.
-    if (!result) return RunOutput{-1, result.error().message()};
+    // A runner error becomes exit code -1 with the script's name and the error's message as output,
+    // so callers check one result type for both kinds of failure.
+    if (!result) return RunOutput{-1, std::string(script) + ": " + result.error().message()};
     // Standard error is appended after all of standard output, so the text doesn't show how the
     // two streams interleaved.
-    return RunOutput{result->exit_code, result->stdout_text + result->stderr_text};
+    std::string text = result->stdout_text + result->stderr_text;
+    const std::string ending = abnormal_end(script, *result);
+    if (ending.empty()) return RunOutput{result->exit_code, std::move(text)};
+    // The explanation gets a line of its own, even when the output broke off in the middle of one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ending + "\n";
+    // A script may handle the stop after a time-out and exit with 0; that is still a failed run.
+    return RunOutput{-1, std::move(text)};
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 }
 
 RunOutput make_demo_repo(const std::filesystem::path& repo, std::string_view checkout) {
-    return run({(source_dir() / "scripts" / "make-demo-repo").string(), repo.string(), std::string(checkout)}, {});
+    return run("make-demo-repo",
+               {(source_dir() / "scripts" / "make-demo-repo").string(), repo.string(), std::string(checkout)}, {});
 }
 
 RunOutput run_demo(const std::filesystem::path& root, const std::filesystem::path& repo,
@@ -78,7 +106,8 @@
                                   "--target", std::string(kTargetBranch)};
     // Extra arguments go last, after the fixed options.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return run(argv, {{"HOME", (root / "home").string()},
+    return run("demo.js",
+               argv, {{"HOME", (root / "home").string()},
                       {"XDG_DATA_HOME", (root / "data").string()},
                       {"NODE_PATH", client_modules().string()},
                       {"GIT_AUTHOR_NAME", "Ambrel Test"},
@@ -92,7 +121,8 @@
     std::filesystem::create_directories(root / "data");
     // Node is located through this process's own PATH and started by that result, so the path
     // given to the child needn't contain node.
-    return run({find_on_path("node")->string(),
+    return run("load_orgs.js",
+               {find_on_path("node")->string(),
                 (source_dir() / "tools" / "jsonrpc-client" / "load_orgs.js").string(), AMBREL_SERVER_EXE,
                 root.string()},
                {{"HOME", (root / "home").string()},
